Opening a file into the left or right side of the Holmes Card window goes wrong when the file gives no picture. The title still takes the failed file's name. A plain picture that fails also resets the proposed save name to "New Holmes Card". The card on show then carries the name of a file it was not made from.

After a failed open, the title, proposed name and card should stay as they were. The error messages should stay too, as should the emptying of a side by an undecodable plain picture. An MPO file that loads this way should compose its card once, not twice.

The fault sits between `LoadIntoSide` and `OpenSideImage`. `LoadIntoSide` returns false only when the load was `OpenFailure::Declined`, and true for every other outcome. `OpenSideImage` treats true as "a picture was loaded": it repaints, updates the menu, calls `SetTitleFromFile(file)` and then `Convert`. For a file that failed for any other reason, those last two steps are wrong, because the title then names a file whose picture is not in the window.

Two different failures hide behind that true. For an MPO file, `OpenMyMPOFile` fills both sides or neither, so after a failure the side still has whatever it had before. For any other file, the result is stored even when it is null, so the side becomes empty. In the first case nothing changed at all. In the second the side did change, and the window has to show it.

Take a window holding the pair from `beach.mpo`, with "beach" as the proposed name, and open `notes.mpo`, which has no usable views, into the left side. `OpenMyMPOFile` returns `DoesNotDecode`, both pictures stay, and `LoadIntoSide` returns true because the failure is not `Declined`. `OpenSideImage` then puts `notes.mpo` in the title and calls `Convert` on the old pair. The user sees the beach card under the name of a file that never opened. With the change, `LoadIntoSide` returns false, `OpenSideImage` leaves at once, and the title still names `beach.mpo`.

The second example is a damaged `broken.jpg` opened into the left side of the same window. Today `pLeft` becomes null, the "Error opening picture." message appears, `DefaultName` changes from "beach" to "New Holmes Card" and the title names `broken.jpg`. `Convert` composes only when both pictures exist, so the beach card stays on show with neither of its names. With the change, the side is still emptied and the message still appears, but "beach" and the old title remain.

The MPO branch cannot be judged by looking at the side afterwards. A filled side after a failed load looks just like a filled side after a good one, and the present code accepts this by keeping silent there. The only reliable source is the `OpenFailure` that `OpenMyMPOFile` returns, so I keep that value and decide on it: `None` gives true, and everything else gives false. False already means "nothing changed" to `OpenSideImage`, and for a failed MPO file that is exactly right.

The plain branch keeps returning true after a failure, because there the side really has changed. The preview must be repainted to show the invitation to click, and the menu must follow the missing picture. `OpenSideImage` can recognise this case itself: once the load has returned true for a file that is not an MPO file, a null `PictureOf(side)` can only mean that the file gave no picture. It therefore repaints, updates the menu and stops before touching the name, the title or the card.

I considered making `LoadIntoSide` return a richer result with separate values for untouched, emptied and filled. That would read well, but the method is declared in the class header, and its signature would have to change for a distinction that one null check already makes. The bool is enough as long as false covers every case in which nothing changed.

I also considered keeping the old picture when a plain file fails, as the MPO branch does. The present comments describe the emptying as intended, and the declaration ties the message to a side that is left empty. Changing that would be a separate decision about what the window holds, whereas this work is about which name the window carries, so I leave it alone.

The messages need some care because the MPO branch now returns before the shared check at the end. An empty side passes false for `sayWhenViewsFail` and relies on `LoadIntoSide` to say "Error opening picture.", so that call has to move into the branch. I read whether the side is empty before the load and use that one value for both decisions. A declined file gets no further message, an empty side gets the same message as today, and a filled side still leaves the telling to `OpenMyMPOFile`.

The successful MPO path has a related flaw. `OpenMyMPOFile` sets the proposed name and the title and calls `Convert` itself, and then `OpenSideImage` sets the title and calls `Convert` again. The card is thus composed twice from the same two pictures. The existing condition around `DefaultName` shows that the overlap was noticed for the proposed name but not for the other two steps. Returning before all three makes `OpenMyMPOFile` the one place that names and composes for an MPO file.

I keep the repaint and `Event_EnableMenuItems` ahead of that return, even for a loaded MPO file. `OpenMyMPOFile` updates the menu before it calls `Convert`, so the later call is the one that runs once the card exists. Some menu items probably depend on the card, and the later call costs little, so dropping it would be a risk with no real gain.

`DropOnSide` shares `LoadIntoSide`, so it is affected too. It never sets a title or composes, so it has no wrong name to correct. The one difference is that a failed MPO drop now returns before the repaint and the menu update. Neither picture has changed at that point, so both steps would only repeat what is already on the screen. Plain pictures that are dropped behave as before, including one that empties the side.

Moving the `DefaultName` assignment below the repaint and the menu update does not alter a successful plain open. It still sets "New Holmes Card", still puts the file's name in the title and still ends in `Convert`. A cancelled dialog and a declined file return as early as they do now. The comments that describe these paths have to say which failures change something and which do not, since that distinction is what the present code blurs.

Tests should start from a window with a loaded pair and record the title, `DefaultName` and the card. A failed MPO file opened into one side must leave all three and both pictures unchanged. A damaged plain picture must leave those three alone while emptying its side and giving one "Error opening picture." message. A failed MPO file on an empty side should still end with that message and leave the title as it was. A good MPO file opened through a side should end with the same title, proposed name and pictures as one opened through `OpenMyMPOFile` directly.

@@ -4,6 +4,9 @@
  * MPO file on to OpenMyMPOFile and so fills both sides. Files are decoded before the window's
  * pictures are touched, which is why a declined file changes nothing. After a load the previews
  * are repainted and the menu updated; the dialog paths then set the title and call Convert.
+ * The title and the proposed name belong to the card on show, so a file that gives no picture
+ * leaves them and the card alone: a failed MPO file changes nothing at all, and any other file
+ * opened into one side only empties that side.
  */
 #include "frmHolmesCard.h"
 
@@ -139,20 +142,26 @@
 {
     Picture &picture = PictureOf(side);
     if (FileTypes1::IsMPOName(file)) {
-        // An empty side says "Error opening picture." below, after a failed load of any kind.
-        if (OpenMyMPOFile(file, !picture.isNull()) == OpenFailure::Declined)
-            return false;
-    } else {
-        const DecodedPicture opened = LoadSidePicture(this, file);
-        // A picture the user chose not to open, or was told about, leaves the window as it was.
-        if (opened.failure == OpenFailure::Declined)
-            return false;
-        // Every result but Declined is stored, so a null picture empties the side and leads to the
-        // message below.
-        picture = opened.picture;
-    }
-    // After a failed MPO load a filled side still has its old picture. This test then stays
-    // silent, and OpenMyMPOFile was asked to do the telling.
+        // An empty side says "Error opening picture." here, after a failed load of any kind; for a
+        // filled one OpenMyMPOFile is asked to do the telling.
+        const bool wasEmpty = picture.isNull();
+        const OpenFailure failure = OpenMyMPOFile(file, !wasEmpty);
+        if (failure == OpenFailure::None)
+            return true;
+        // About a declined file the user was asked or told already.
+        if (wasEmpty && failure != OpenFailure::Declined)
+            Module1::ShowMessageBox(kErrorOpening, 2);
+        // An MPO file fills both sides or neither, so nothing has changed. A filled side still has
+        // its old picture, which the caller must not take for one from this file.
+        return false;
+    }
+    const DecodedPicture opened = LoadSidePicture(this, file);
+    // A picture the user chose not to open, or was told about, leaves the window as it was.
+    if (opened.failure == OpenFailure::Declined)
+        return false;
+    // Every result but Declined is stored, so a null picture empties the side. That is a change
+    // the caller has to show, which is why the answer is true even then.
+    picture = opened.picture;
     if (picture.isNull())
         Module1::ShowMessageBox(kErrorOpening, 2);
     return true;
@@ -163,16 +172,21 @@
     const QString file = Ui().openFile(this, FileTypes1::NameFilters({&FileTypes1::AllImages(), &FileTypes1::MPO()}));
     if (file.isEmpty())
         return;
-    // False means that nothing changed, so the title, the proposed name and the card must stay
-    // too.
+    // False means that nothing changed, after a declined file as after a failed MPO file, so the
+    // title, the proposed name and the card must stay too.
     if (!LoadIntoSide(side, file))
         return;
-    // A loaded MPO file has already set the proposed name from its own file name, and this line
-    // would overwrite it.
-    if (!FileTypes1::IsMPOName(file))
-        DefaultName = QStringLiteral("New Holmes Card");
     CanvasOf(side)->repaint();
     Event_EnableMenuItems();
+    // For a loaded MPO file OpenMyMPOFile has already set the proposed name and the title and
+    // composed the card. Going on would overwrite the name and compose the same card again.
+    if (FileTypes1::IsMPOName(file))
+        return;
+    // Any other file that gave no picture has emptied the side. The card on show is still the
+    // earlier one and keeps its title and its proposed name; one side alone composes no new card.
+    if (PictureOf(side).isNull())
+        return;
+    DefaultName = QStringLiteral("New Holmes Card");
     SetTitleFromFile(file);
     Convert();
 }
@@ -183,8 +197,10 @@
         Module1::ShowMessageBox(kErrorOpening, 2);
         return;
     }
-    // For an MPO file OpenMyMPOFile has already set the title and composed a card by the time this
-    // returns. Any other picture is only shown, and enters a card at the next Convert.
+    // For a loaded MPO file OpenMyMPOFile has already set the title and composed a card by the time
+    // this returns; a failed one gives false, with nothing new to show. Any other picture is only
+    // shown, and enters a card at the next Convert. One that does not decode empties the side, which
+    // is shown too.
     if (!LoadIntoSide(side, file))
         return;
     CanvasOf(side)->repaint();
@@ -252,7 +268,9 @@
         return views.failure;
     SetDefaultNameFromFile(file);
     // Both sides change together and only after a full success, so a new view never stands beside
-    // one from the old pair.
+    // one from the old pair. The proposed name, the title and the card follow here as well, for
+    // every way an MPO file comes in: a caller neither repeats them after a success nor touches
+    // them after a failure.
     pLeft = views.left;
     pRight = views.right;
     leftPictureCanvas->repaint();
